The planar pile-top envelope test starts its loop of solutions with positive values on zeroed stores, so a maximum that wrongly kept the old zero would pass unnoticed. The test should also cover a negative first solution and a second loop starting over an earlier one's values.

`test::clear_envelopes()` sets both stores to zero, and the test then calls `envelope_pile_top_2d` with `env_first_flag` at 1 and the values 1 to 13. The contract of that function is that the first solution of a loop sets the records and every solution widens them. With positive values only, the test proves the setting for `envelope_min` but not for `envelope_max`, because a plain maximum of zero and a positive value gives that value anyway.

Take global X. Today the value is 1. A minimum store that merely widened would hold 0 and fail the check, but a maximum store that merely widened would hold 1 and pass. With a first solution of -1, the same faulty maximum store would stay at 0 where -1 is expected, so the check fails as it should. In a real run, that fault would report a zero maximum for a pile top whose values are negative in every load case.

I run the existing first-solution checks for two signs, -1.0 and then 1.0, with `env_first_flag` set to 1 before each call. The negative pass covers the maximum store against the zeros. The positive pass then starts a new loop over negative records, so a minimum store that only widened would keep -1 instead of 1. A separate test would repeat the long argument list and both tables of expected values, so I prefer to extend this one. The distinct magnitudes still pin down the argument order in both passes.

The order of the signs matters. The positive pass has to come last, because the later call with `env_first_flag` at 2 builds on a store holding 1 to 13 for group 2, and ending on 1.0 leaves exactly that state. The products are small whole numbers, so `EXPECT_EQ` on doubles remains exact. I add the sign to the failure message, since the entry number alone no longer identifies the pass. The opening comment of the file lists what is covered, so it should mention the restart too.

@@ -1,5 +1,6 @@
 // Planar envelopes and group extremes: the reset of the planar parts of the
-// stores, the pile-top update with its argument order, the planar envelope
+// stores, the pile-top update with its argument order and its restart at the
+// first solution of a loop, the planar envelope
 // report of seeded stores under the print options, the six extremes tables
 // read back from planar blocks (groups without results left out), and the
 // planar block and closing-row layouts against gfortran.
@@ -59,16 +60,22 @@
 TEST(PlanarEnvelopeUpdates, PileTopRecordsInTheirArgumentOrder) {
   npiles = 2;
   test::clear_envelopes();
-  env_first_flag = 1;
   // Global X, Y, rotation; local axial, lateral, rotation; global force X,
   // force Y, moment; axial force, lateral force, local moment; stress.
-  envelope_pile_top_2d(2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13);
   const double global[7] = {1, 2, 3, 7, 8, 9, 13}, local[7] = {4, 5, 6, 10, 11, 12, 13};
-  for (const Envelope* e : {&envelope_min, &envelope_max})
-    for (int i = 1; i <= 7; ++i) {
-      EXPECT_EQ(e->top_global(i, 2), global[i - 1]) << i;
-      EXPECT_EQ(e->top_local(i, 2), local[i - 1]) << i;
-    }
+  // The first solution of a loop sets both stores, whatever they hold:
+  // values below the zeros of the cleared stores, then a new loop with
+  // values above those of the loop before.
+  for (const double s : {-1.0, 1.0}) {
+    env_first_flag = 1;
+    envelope_pile_top_2d(2, s * 1, s * 2, s * 3, s * 4, s * 5, s * 6, s * 7, s * 8, s * 9, s * 10,
+                         s * 11, s * 12, s * 13);
+    for (const Envelope* e : {&envelope_min, &envelope_max})
+      for (int i = 1; i <= 7; ++i) {
+        EXPECT_EQ(e->top_global(i, 2), s * global[i - 1]) << s << " " << i;
+        EXPECT_EQ(e->top_local(i, 2), s * local[i - 1]) << s << " " << i;
+      }
+  }
   // Later solutions widen; equal values leave the entry as it is.
   env_first_flag = 2;
   envelope_pile_top_2d(2, -1, 2, 30, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0.5);
